When a bundled logo is prepared, every pixel with alpha 1 to 39 is wiped once such pixels make up 15 % of the picture, wherever they lie. This is meant to remove soft shadows and glows around a logo. It also punches holes into logos that have a faintly tinted area inside their outline, and such an area can trigger the wiping by itself. Only the real fringe, meaning faint pixels that reach the picture's edge or a transparent pixel, should count towards the 15 % and be cleared. Enclosed faint areas should stay as drawn.

The preparation step is clearFaintPixels. It counts the pixels whose alpha is between 1 and 39, compares that count with 15 % of all pixels, and if the share is reached it zeroes all four bytes of every pixel whose alpha is at most 39. Its comment calls these pixels a fringe and explains them as leftovers of rasterised soft shadows and glows. The code, however, never looks at where a pixel lies.

That gap between the comment and the code is the weakness. A faint pixel outside the outline of a logo and a faint pixel in the middle of a tinted pane look the same to a test on alpha alone. When a logo has both a shadow and a pane, the shadow brings the count over the limit and the pane is erased with it. When a logo has only the pane, the pane can reach the limit by itself and is then erased although there is no fringe at all.

A small example shows the second case. Take a 10 × 10 picture that is opaque everywhere except for a 4 × 4 block in the middle with alpha 30. The present code counts 16 faint pixels, compares 1600 with 1500, does not return early, and turns the block into a fully transparent hole. The first case looks similar: give a 10 × 10 picture an outermost ring of 36 pixels with alpha 20, an opaque inside and a 2 × 2 block of alpha 30 in the centre. The count is 40, and all 40 pixels go, including the 4 in the centre.

So the code needs a definition of a fringe that includes position. I take a fringe to be faint pixels that touch the picture's edge or a fully transparent pixel, together with every faint pixel connected to those through other faint pixels. A shadow that fades out ends either in transparency or at the edge of the bitmap, so it fits this definition. A pane enclosed by pixels of alpha 40 or more does not.

A simpler definition would start only from the edge of the picture and spread through transparent and faint pixels. I decide against it because of shapes with an opening, such as a ring. The opening is transparent and a glow can fall into it, but no path from the picture's edge leads there without crossing the ring. Starting from every transparent pixel as well treats the glow inside the opening like the glow outside, so it is still cleared when the share is reached.

Raising the 15 % limit or lowering the alpha limit of 39 would not help either. Any pair of numbers still mixes shadow and drawing, and it would also change the outcome for pictures that are handled well today. I keep both numbers and give them names, maxFaintAlpha and minFringePercent, because the comparisons now live in small helpers and the names say what each limit is for.

The search itself is fringePixels. It goes over the picture once, takes each faint pixel on the edge and each faint neighbour of a transparent pixel, and then grows from the pixels already taken. The vector of results doubles as the work queue: the loop reads it by index while takeNeighbours appends to it, so no recursion is involved and a large connected area cannot exhaust the call stack. The taken flags make sure that a pixel enters the vector once, which also makes its size a correct count.

Neighbours are the pixels to the left, to the right, above and below, without the diagonal ones. With diagonal steps the search would slip through an outline that is one pixel wide and runs diagonally, and a pane behind such an outline would be lost again. The cost is that a faint pixel that touches the rest of a fringe at a corner only, and has neither the edge nor transparency beside it, stays. That is the safer mistake, since it leaves one faint pixel instead of removing part of a logo.

The share now has to be measured on the fringe, not on all faint pixels, because otherwise a large pane would still cause a thin antialiased edge to be stripped. I keep the plain count of faint pixels as a first test all the same. The fringe can never be larger than that count, so a picture below the limit is settled as cheaply as today and without any allocation. Only when the first test passes does the search run, and its result is tested against the same limit.

With the new rule the two examples come out differently. In the picture with the 4 × 4 block, the first test passes with 16 faint pixels, but none of them touches the edge or a transparent pixel, so the fringe is empty and 0 is less than 1500. The picture stays as it is. In the picture with the ring, the fringe has 36 pixels and 3600 is above 1500, so the ring is cleared, while the 2 × 2 block in the centre keeps alpha 30.

The set of cleared pixels can only shrink compared with today. Every fringe pixel is a faint pixel, and a picture that is left alone now fails the first test in the new code too. The boundary stays exact: in a 100 × 100 picture whose top 15 rows are faint and whose other pixels are opaque, the 1500 faint pixels all connect to the edge and are cleared, and with 1499 nothing happens. One detail differs in the writing: pixels with alpha 0 are no longer overwritten. Image stores premultiplied alpha, so their colour bytes should already be zero.

Memory is worth a thought. The search needs one bit per pixel for the flags and one index per fringe pixel. Image::decode refuses sides above 4096, so on a 64-bit system the indices of a completely faint picture of that size take 128 MiB, not counting spare capacity in the vector. That is a lot, but the pictures are logos from our own bundle and probably far smaller, and the memory is released before the picture is stored. I prefer the plain index type to a narrower one with casts.

The calling code needs only the new name. clearFringe runs at the same point, after decoding and before the picture goes into s.images, so a cached copy and a freshly prepared one remain equal. I rename the function because clearing faint pixels is no longer what it does in general. SVGLogos.h describes the result of image() as having its faint fringe pixels cleared, and that sentence becomes more accurate without being touched. The comment at the top of the source gains the definition of a fringe, since this is the rule a reader would otherwise have to derive from the loops.

Tests have to go through SVGLogos::image, since the helpers have internal linkage. A test can build a bitmap with Image::fromRGBA, write it as a PNG into a temporary SVGL folder and point the resources there. It should pin down the enclosed block that survives alone, the ring that goes while the centre stays, a glow in a transparent opening that is cleared, and the pair of 1500 and 1499 pixels along the edge. I would compare alpha values there, because colours at low alpha may shift slightly when a premultiplied picture passes through PNG.

@@ -5,6 +5,10 @@
  * replaced whole on a reset, so a reference from names() must not be held across one. The index
  * result is kept even when reading failed, whereas a picture that could not be loaded is tried
  * again on the next call.
+ *
+ * The fringe of a picture is its faint pixels that reach the picture's edge or a transparent pixel,
+ * directly or through other faint ones. Faint pixels enclosed by stronger ones, such as a tinted
+ * pane inside an outline, belong to the drawing and stay.
  */
 #include "brands/SVGLogos.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace text = platform::text;
@@ -26,6 +32,13 @@
 // Trailing words that name an edition or a part of an application rather than the application.
 constexpr std::array<std::string_view, 11> suffixWords = {
     "browser", "app", "desktop", "ide", "beta", "nightly", "canary", "dev", "client", "helper", "lite"};
+
+// The highest alpha of a faint pixel; the lowest is 1, as alpha 0 is plain transparency.
+constexpr std::uint8_t maxFaintAlpha = 39;
+
+// The share of a picture, in percent, that its fringe must reach to be cleared. Smaller fringes are
+// the ordinary smoothing of an outline.
+constexpr std::size_t minFringePercent = 15;
 
 struct State {
     // Unset means not read yet; an empty map means the read failed or found no entries, and it is
@@ -60,20 +73,69 @@
     return out;
 }
 
-// Clears every pixel of a fringe of faint pixels (alpha 1 to 39) when they make up at least
-// 15 % of the picture; such fringes come from rasterised soft shadows and glows.
-void clearFaintPixels(Image& image) {
+bool isFaint(std::uint8_t alpha) {
+    return alpha >= 1 && alpha <= maxFaintAlpha;
+}
+
+// Whether `count` of a picture's `total` pixels are enough for clearing. Compared in whole numbers:
+// of the 10000 pixels in a 100 × 100 picture, 1500 are enough and 1499 are not.
+bool reachesFringeShare(std::size_t count, std::size_t total) {
+    return count * 100 >= total * minFringePercent;
+}
+
+// The indices of the fringe's pixels, each once and in no particular order: the faint pixels on the
+// picture's edge or beside a transparent pixel, and all faint pixels connected to those.
+std::vector<std::size_t> fringePixels(const Image& image) {
+    const std::uint8_t* p = image.data();
+    const std::size_t width = std::size_t(image.pixelWidth());
+    const std::size_t height = std::size_t(image.pixelHeight());
+    const std::size_t total = width * height;
+    std::vector<bool> taken(total);
+    std::vector<std::size_t> fringe;
+    auto take = [&](std::size_t i) {
+        if (taken[i] || !isFaint(p[4 * i + 3])) return;
+        taken[i] = true;
+        fringe.push_back(i);
+    };
+    // Diagonal neighbours are left out, so that a diagonal outline one pixel wide still encloses
+    // what lies behind it.
+    auto takeNeighbours = [&](std::size_t i) {
+        std::size_t x = i % width;
+        if (x > 0) take(i - 1);
+        if (x + 1 < width) take(i + 1);
+        if (i >= width) take(i - width);
+        if (i + width < total) take(i + width);
+    };
+    // Starting at every transparent pixel, not just at the edge, also finds a glow that falls into
+    // the opening of a ring.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t i = y * width + x;
+            if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) take(i);
+            if (p[4 * i + 3] == 0) takeNeighbours(i);
+        }
+    // The list grows while it is walked, until no faint neighbour is left to take.
+    for (std::size_t next = 0; next < fringe.size(); ++next)
+        takeNeighbours(fringe[next]);
+    return fringe;
+}
+
+// Clears the fringe when it makes up at least minFringePercent of the picture; such fringes come
+// from rasterised soft shadows and glows.
+void clearFringe(Image& image) {
     const std::uint8_t* p = image.data();
     std::size_t total = std::size_t(image.pixelWidth()) * image.pixelHeight();
     std::size_t faint = 0;
     for (std::size_t i = 0; i < total; ++i)
-        if (p[4 * i + 3] >= 1 && p[4 * i + 3] <= 39) ++faint;
-    // Compared in whole numbers: of the 10000 pixels in a 100 × 100 picture, 1500 faint ones start
-    // the clearing and 1499 leave the picture untouched.
-    if (faint * 100 < total * 15) return;
+        if (isFaint(p[4 * i + 3])) ++faint;
+    // The fringe is never larger than the number of faint pixels, so when those are too few there
+    // is no need to search for it.
+    if (!reachesFringeShare(faint, total)) return;
+    const std::vector<std::size_t> fringe = fringePixels(image);
+    if (!reachesFringeShare(fringe.size(), total)) return;
     std::uint8_t* q = image.mutableData();
-    for (std::size_t i = 0; i < total; ++i)
-        if (q[4 * i + 3] <= 39) q[4 * i] = q[4 * i + 1] = q[4 * i + 2] = q[4 * i + 3] = 0;
+    for (std::size_t i : fringe)
+        q[4 * i] = q[4 * i + 1] = q[4 * i + 2] = q[4 * i + 3] = 0;
 }
 
 } // namespace
@@ -170,7 +232,7 @@
     auto picture =
         Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!picture) return std::nullopt;
-    clearFaintPixels(*picture);
+    clearFringe(*picture);
     s.images.emplace(std::string(slug), *picture);
     return picture;
 }
